The idle tests barely check what happens when one peer has several routes with different silences. A refresh that reset every route of a peer would pass, as would a removal that dropped the whole peer in the empty-table test. A stale route is not tried beside a fresh route with a different round-trip time, and a read time ahead of the clock is tried only on a lone route. The tests should catch a scan or table that confuses one route with its neighbours, because maintenance relies on these answers to drop dead paths. Existing expectations must stay, and engine behaviour must not change.

The idle scan answers for single routes, but the table groups routes by peer address. A test of the scan therefore has to be able to tell "the right route was handled" from "something in the right peer was handled". Several of the present fixtures cannot do that, because the peer holds one route only or because its routes share one round-trip time. The assertions themselves are correct. The fault lies in the setups, which let plausible wrong behaviour give the same numbers.

The refresh test shows it most clearly. It adds `route(1, 1, 10)` to `kPeer`, advances 9 s, sends two updates that must not match, and then sends the matching one and expects a sleep of 10 s. `kPeer` has no other route at that point. If `update_read_time` reset every route of the address, the result would still be 10 s, so the word "Only" in the test's name is not really verified.

I give the peer a second route 2 s after the first and then advance another 7 s. Route 1 is then silent for 9 s and route 2 for 7 s. The non-matching updates must leave a sleep of 1 s, as they do today. After the update for `key(1)`, the correct answer is 3 s, because route 2 now decides. A refresh of the whole peer would give 10 s and fail. A further update for `key(2)` brings back the 10 s that the test expects now, so the existing expectation survives.

The same test tries a key with the wrong protocol and a key under the wrong peer, but a `RouteKey` also has an index and an address. I add one update that differs from route 1 only in its index and one that differs only in its address. For both I take the foreign part from number 3, because number 2 now belongs to a real route and would make the reason for a failure harder to read. The table's update presumably compares the full key, since `Route::has_key` compares all three parts.

The second hole concerns order within a peer. The table is described as ordering routes by round-trip time, so a route's place in the list has nothing to do with its silence. In the timed-out test the stale routes and the fresh one all have a round-trip time of 10, so nothing there makes the fresh route sort ahead of the stale one. A scan that looked only at the first route of each address could pass if equal times keep their insertion order, which I consider probable but do not want to depend on.

I therefore add a case that repeats one scenario with the fresh route at 5, 10 and 20 ms while the old route stays at 10 ms. The old route is added first, the clock moves 6 s, and then the fresh one is added. The sleep must be 4 s for all three values. After another 4 s the old route reaches the limit exactly and must be reported with `kPeer` and its own fields, while the fresh route is silent for only 4 s. With 5 ms, a scan that read only the fastest route would answer 10 s at the first check instead of 4 s.

I loop over round-trip times instead of asserting a list position. The scan promises nothing about positions, and the moment at which the table sorts is its own affair. The expected values hold for any order, so the case stays valid if the sorting changes. Each pass needs its own `ManualClock` and table, because silence left over from one value would otherwise spoil the next.

In the timed-out test I lower the fresh route's round-trip time to 5, so it has a reason to stand before the stale route of `kOtherPeer`. The final sleep is still 9 s, since the round-trip time does not enter the silence. I also continue past that check: after 9 more seconds the formerly fresh route has been silent for 10 s, so it must be reported with its own peer. Once it is removed, the scan must say that there are no routes. This follows the full life of a route that was left in place while its neighbour was dropped.

The empty-table test has the single-route problem too. It adds one route, removes it and expects `no_routes()`. If `remove_route` erased the address together with all its routes, this would look right. With two routes on `kPeer`, removing `key(1)` must leave a sleep of 10 s, and only the removal of `key(2)` empties the table. `remove_route` is documented to drop the address with its last route, so this pins down stated behaviour.

The last test turns the clock back by 2 s, so the only route has a read time ahead of now, and it expects 10 s instead of 12 s. That covers the clamp for a lone route, but not the case where such a route sits beside one that really is silent. I add a second route at the turned-back instant and advance 1 s. The first read time is then still 1 s ahead, while the second route has been silent for 1 s, so the sleep must be 9 s. A scan that returned the full limit as soon as it met a future read time would give 10 s.

I considered putting all of this into one large scenario with many routes. A failure there would say little about which rule broke, whereas the present tests each state one rule in their name. Extending those tests keeps that link, and only the round-trip-time scenario needs a test of its own. I also leave the sequence of `ASSERT_TRUE` followed by `EXPECT_EQ` on a new scan as it is, since the clock does not move between the two calls.

No fixture puts more than two routes on one peer, and every route has metric 1, so a refusal because of hop count should not interfere with the `add_route` assertions. The comments with concrete silences need care, because the refresh test and the timed-out test now have more than one stage. Each comment should name the route that decides and the time left, so a reader can check the arithmetic without replaying the clock.

@@ -37,7 +37,12 @@
 TEST_F(IdleTest, EmptyTableHasNoRoutes) {
   EXPECT_TRUE(idle.next_idle().no_routes());
   ASSERT_TRUE(table->add_route(kPeer, route(1, 1, 10)));
+  ASSERT_TRUE(table->add_route(kPeer, route(2, 1, 10)));
   table->remove_route(kPeer, key(1));
+  // The peer keeps its other route, so the table is not empty yet.
+  ASSERT_TRUE(idle.next_idle().sleep_for());
+  EXPECT_EQ(idle.next_idle().sleep_for()->duration, seconds(10));
+  table->remove_route(kPeer, key(2));
   EXPECT_TRUE(idle.next_idle().no_routes());
 }
 
@@ -73,6 +78,33 @@
   }
 }
 
+TEST(Idle, OldestRouteDecidesWhateverTheRoundTripTimes) {
+  // The routes of a peer are ordered by round-trip time, not by silence: the fresh route may be
+  // faster than the old one, equally fast or slower, and must not hide it in any of these cases.
+  for (const std::int64_t fresh_rt : {5, 10, 20}) {
+    SCOPED_TRACE(fresh_rt);
+    // As above, each round gets its own clock and table.
+    ManualClock clock;
+    auto table = std::make_shared<RouteTable>(UseChannelType::All, false, 2, clock.fn());
+    const Idle idle(seconds(10), table);
+    ASSERT_TRUE(table->add_route(kPeer, route(1, 1, 10)));
+    clock.advance(seconds(6));
+    ASSERT_TRUE(table->add_route(kPeer, route(2, 1, fresh_rt)));
+
+    // Silences: 6 s and 0 s.
+    const IdleCheck waiting = idle.next_idle();
+    ASSERT_TRUE(waiting.sleep_for());
+    EXPECT_EQ(waiting.sleep_for()->duration, seconds(4));
+
+    // Silences: 10 s and 4 s; only the old route is at the limit.
+    clock.advance(seconds(4));
+    const IdleCheck expired = idle.next_idle();
+    ASSERT_TRUE(expired.timed_out());
+    EXPECT_EQ(expired.timed_out()->ip, kPeer);
+    EXPECT_EQ(expired.timed_out()->route, route(1, 1, 10));
+  }
+}
+
 TEST_F(IdleTest, SleepsUntilTheOldestRouteTimesOut) {
   ASSERT_TRUE(table->add_route(kPeer, route(1, 1, 10)));
   clock.advance(seconds(4));
@@ -87,15 +119,25 @@
 
 TEST_F(IdleTest, ReceiveRefreshesOnlyTheMatchingRoute) {
   ASSERT_TRUE(table->add_route(kPeer, route(1, 1, 10)));
-  clock.advance(seconds(9));
-  // Neither update may match: the first differs in protocol, the second names another peer.
-  // Silence stays at 9 s, leaving 1 s.
+  clock.advance(seconds(2));
+  // A second route of the same peer, so that a refresh of the whole peer would show below.
+  ASSERT_TRUE(table->add_route(kPeer, route(2, 1, 10)));
+  clock.advance(seconds(7));
+  // None of these updates may match: the first three differ from route 1 in protocol, index and
+  // address respectively, the last names another peer. Route 1 stays silent for 9 s, leaving 1 s.
   table->update_read_time(kPeer, RouteKey{ConnectProtocol::TCP, 1, key(1).addr});
+  table->update_read_time(kPeer, RouteKey{ConnectProtocol::UDP, 3, key(1).addr});
+  table->update_read_time(kPeer, RouteKey{ConnectProtocol::UDP, 1, key(3).addr});
   table->update_read_time(kOtherPeer, key(1));
   ASSERT_TRUE(idle.next_idle().sleep_for());
   EXPECT_EQ(idle.next_idle().sleep_for()->duration, seconds(1));
 
+  // Route 2 is not refreshed along with route 1: its 7 s of silence now decide, leaving 3 s.
   table->update_read_time(kPeer, key(1));
+  ASSERT_TRUE(idle.next_idle().sleep_for());
+  EXPECT_EQ(idle.next_idle().sleep_for()->duration, seconds(3));
+
+  table->update_read_time(kPeer, key(2));
   ASSERT_TRUE(idle.next_idle().sleep_for());
   EXPECT_EQ(idle.next_idle().sleep_for()->duration, seconds(10));
 }
@@ -104,9 +146,10 @@
   ASSERT_TRUE(table->add_route(kPeer, route(1, 1, 10)));
   ASSERT_TRUE(table->add_route(kOtherPeer, route(2, 1, 10)));
   clock.advance(seconds(11));
-  // This route shares its peer with a stale one, so removal by key must leave it in place. At the
-  // end it has been silent for 1 s, hence the final sleep of 9 s.
-  ASSERT_TRUE(table->add_route(kOtherPeer, route(3, 1, 10)));  // fresh
+  // This route shares its peer with a stale one, so removal by key must leave it in place. It is
+  // also the faster of the two, which must not hide the stale one. Once both stale routes are gone
+  // it has been silent for 1 s, hence the sleep of 9 s.
+  ASSERT_TRUE(table->add_route(kOtherPeer, route(3, 1, 5)));  // fresh
   clock.advance(seconds(1));
 
   auto first = idle.next_idle();
@@ -132,6 +175,15 @@
 
   ASSERT_TRUE(idle.next_idle().sleep_for());
   EXPECT_EQ(idle.next_idle().sleep_for()->duration, seconds(9));
+
+  // After that sleep the remaining route is at the limit itself.
+  clock.advance(seconds(9));
+  auto third = idle.next_idle();
+  ASSERT_TRUE(third.timed_out());
+  EXPECT_EQ(third.timed_out()->ip, kOtherPeer);
+  EXPECT_EQ(third.timed_out()->route, route(3, 1, 5));
+  table->remove_route(third.timed_out()->ip, third.timed_out()->route.route_key());
+  EXPECT_TRUE(idle.next_idle().no_routes());
 }
 
 TEST(Idle, ReceiveTimeAfterTheScanInstantCountsAsNoSilence) {
@@ -146,6 +198,13 @@
   clock.advance(-seconds(2));
   ASSERT_TRUE(idle.next_idle().sleep_for());
   EXPECT_EQ(idle.next_idle().sleep_for()->duration, seconds(10));
+
+  // A read time ahead of now must not hide a route that really is silent: after 1 s the first
+  // route is still 1 s ahead, while the second has been silent for 1 s, leaving 9 s.
+  ASSERT_TRUE(table->add_route(kPeer, route(2, 1, 10)));
+  clock.advance(seconds(1));
+  ASSERT_TRUE(idle.next_idle().sleep_for());
+  EXPECT_EQ(idle.next_idle().sleep_for()->duration, seconds(9));
 }
 
 }  // namespace
